The code that builds a cell of the symbol chooser is harder to change safely than it should be. A cell's minimum height contains a hand-added 20 that silently goes wrong when the margins or spacing change. The label text is looked up twice per cell, and the whole builder is instantiated per symbol library although only the preview depends on it. The grid's column count is repeated, and a separate counter runs beside the list of names. Please simplify this so that each of these facts has one source. The dialog must look and behave exactly as it does today.

The cell builder is a template over the symbol type, yet it uses that type for only two things: asking for the label and constructing the `SymbolPreview`. Everything else, meaning the button, the column, the margins, the label setup and the height, is plain widget code that is the same for both libraries. The label is also fetched twice through `plans::symbolLabel(symbol)`, once for the accessible name and once for the `QLabel`. Nothing states that the two must be the same text, although they clearly should be.

The most fragile part is the minimum height. A tool button does not take its size hint from a layout inside it, so the code adds the heights up itself and ends with a literal 20. The comment explains this as 6 + 6 + 4 with 4 left over, but those numbers live in `setContentsMargins(4, 6, 4, 6)` and `setSpacing(4)` further up. If someone raises the top and bottom margins to 8, the margins and spacing alone take 20, so the 4 spare pixels vanish without any warning. I want the sum to be computed from the same constants that the layout receives.

I therefore make `cell` an ordinary function that takes the label text and a finished preview as a `QWidget*`. The constructor's generic lambda already knows the concrete symbol type, so it is the natural place to fetch the label and create the preview. `SymbolPreview` can deduce its template argument from the symbol passed to its constructor, which spares me from spelling the type out there. The alternative is to keep the template and store the label in a local variable. That would cure the double lookup, but it would leave layout code tied to a type it does not need.

Inside the cell, the preview and the label both need `Qt::WA_TransparentForMouseEvents`, and both go into the column. A small lambda, `addPart`, does both, so a part cannot be added without passing its clicks on to the button. The preview keeps `Qt::AlignHCenter`. The label is added with an empty alignment and stretch 0, which is what `addWidget(label)` means by default. I still add the label only after its text size and maximum height are set, so the font measurement happens at the same point as before.

In the constructor, `i` counts symbols while `m_names` grows by one name per symbol, so the two always agree. I read the size of `m_names` just before appending and use it as the cell's index. This works because the list starts empty and `add` runs once per dialog, for one library or the other. The size has to be cast to `int`, because the grid takes `int` positions and the list's size type is probably wider. The two 3s in the row and column arithmetic become `kColumns`.

Two examples show that the results stay the same. For the eighth symbol, the present code has `i` equal to 7 and places the button at 7 / 3 = 2 and 7 % 3 = 1. Under the new code seven names are already stored, so the index is 7 and the cell lands in row 2, column 1 again. For the height, take a label font with a line spacing of 15 pixels. The label's maximum height is then 32, and with the 44-pixel preview the present sum is 44 + 32 + 20 = 96. The new sum is 44 + 32 + 12 + 4 + 4, which is also 96.

Ownership does not change in practice. The preview is now created before the button instead of inside the builder, but it still gets its parent when the column, which is the button's layout, takes it in. The click connection still captures the name by value and calls `choose(name)`. Callers of `choose`, such as the plan marks test that passes "motor", are unaffected, because neither the names nor the public interface change.

A test should pin down what a user could notice. For both values of `schemaSymbols`, the buttons named `symbolCell` should match `names()` in count and order, and each accessible name should equal the symbol's label. Clicking a cell should accept the dialog with that cell's name in `chosen()`. Checking that the eighth cell sits in row 2, column 1 would guard the index arithmetic, and comparing a button's minimum height with the sum of its parts would guard the height.

@@ -22,34 +22,41 @@
 namespace velmora {
 namespace {
 
+constexpr int kColumns = 3;
+
+// The layout inside a cell, in pixels; the cell's minimum height is worked out from it too.
+constexpr int kCellSideMargin = 4;
+constexpr int kCellEdgeMargin = 6;  // above the preview and below the label
+constexpr int kCellSpacing = 4;
+
 // A cell of the grid: the preview over the label, one button for mouse and keyboard.
-template <typename Symbol>
-QToolButton* cell(Symbol symbol, const QColor& colour) {
+QToolButton* cell(const QString& text, QWidget* preview) {
   auto* button = new QToolButton;
   button->setObjectName(QStringLiteral("symbolCell"));
-  button->setAccessibleName(plans::symbolLabel(symbol));
+  button->setAccessibleName(text);
   button->setAutoRaise(true);
   button->setFixedWidth(theme::px(104));
   auto* column = new QVBoxLayout(button);
-  column->setContentsMargins(4, 6, 4, 6);
-  column->setSpacing(4);
-  auto* preview = new SymbolPreview<Symbol>(symbol, colour);
-  // Clicks pass through the preview, and through the label below, to the button, so the whole cell
-  // reacts as one.
-  preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-  column->addWidget(preview, 0, Qt::AlignHCenter);
-  auto* label = new QLabel(plans::symbolLabel(symbol));
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  column->setContentsMargins(kCellSideMargin, kCellEdgeMargin, kCellSideMargin, kCellEdgeMargin);
+  column->setSpacing(kCellSpacing);
+  // Clicks pass through the preview and the label to the button, so the whole cell reacts as one.
+  const auto addPart = [column](QWidget* part, Qt::Alignment alignment = {}) {
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(part, 0, alignment);
+  };
+  addPart(preview, Qt::AlignHCenter);
+  auto* label = new QLabel(text);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(true);
   theme::setTextSize(label, 10);
   // Two lines of text and 2 pixels to spare; measured after the text size is set, since the line
   // spacing depends on it.
   label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
-  column->addWidget(label);
+  addPart(label);
   // A tool button takes its size hint from its own text and icon, not from a layout inside it, so
-  // the height is given here. The 20 covers the margins and spacing, 6 + 6 + 4, with 4 left over.
-  button->setMinimumHeight(preview->height() + label->maximumHeight() + 20);
+  // the height is given here: both parts, the margins and spacing, and 4 pixels to spare.
+  button->setMinimumHeight(preview->height() + label->maximumHeight() + 2 * kCellEdgeMargin +
+                           kCellSpacing + 4);
   return button;
 }
 
@@ -60,15 +67,15 @@
   auto* grid = new QGridLayout;
   grid->setSpacing(theme::px(4));
   const auto add = [&](auto values) {
-    int i = 0;
     for (const auto symbol : values) {
       const QString name = plans::symbolName(symbol);
+      // A cell's index is that of its name in m_names.
+      const int index = static_cast<int>(m_names.size());
       m_names.append(name);
-      QToolButton* button = cell(symbol, colour);
+      QToolButton* button = cell(plans::symbolLabel(symbol), new SymbolPreview(symbol, colour));
       connect(button, &QToolButton::clicked, this, [this, name] { choose(name); });
-      // Fills row by row: the eighth symbol, i = 7, goes to row 2, column 1.
-      grid->addWidget(button, i / 3, i % 3);
-      ++i;
+      // Fills row by row: the eighth symbol, index 7, goes to row 2, column 1.
+      grid->addWidget(button, index / kColumns, index % kColumns);
     }
   };
   if (schemaSymbols)
